The fuzz target for the ICY filter does not check how hexadecimal "icy-metaint" values are read. The header accepts "0x" for hexadecimal, yet the target's header check only judges plain decimal digits, so a misread "0x400" would pass it. The target should hold short "0x" values to their number, just as it does decimal ones. The interval drawn for each run should also be tried as a header value, in decimal and, unless negative, in hexadecimal, with and without surrounding blanks. Existing inputs must keep their meaning.

checkHeader trims the blanks around a header value and then asks whether at most nine decimal digits remain. If anything else remains, it returns without an expectation. The header's contract allows "0x" for hexadecimal, so there is a documented spelling whose number the check does not judge. The cause is simply the digit set: the x in "0x400" is not in "0123456789", so find_first_not_of finds it and the function leaves early.

Take "0x400" as an example. Under the present lines, checkHeader returns early, and it would do so whether the parser produced a filter for 1024, a filter for 400 or no filter. With a hexadecimal branch, the prefix is stripped, "400" is read in base 16, and the expectation becomes a filter whose metaint() is 1024. Decimal values keep their present treatment: "1024" still has no prefix, still falls under the nine-digit limit and is still read in base 10.

The check should stay with values whose reading is beyond doubt, so I accept only the lower-case "0x" prefix, followed by one to seven hexadecimal digits in either case. Seven digits are enough, because kMaxMetaint is 16777216, which is 0x1000000. Seven digits therefore reach the maximum and go well past it, while the largest such value, 0xfffffff, still fits in 32 bits, as nine decimal digits do. A bare "0x" leaves no digits, and the existing empty test makes the function return without judging it. I also leave signs out of this function, because the contract does not spell out how a sign combines with the prefix.

Widening checkHeader alone would help only when the random string happens to form a valid number. The fuzzer can find "0x" followed by digits, but hitting the interesting numbers, such as the maximum and its neighbours, is mostly luck. The target already draws metaint from a range that runs from -2 to kMaxMetaint + 2, or from 1 to 48 for small intervals. Writing that same number out as a header value gives a well-formed header in each run, with a known answer, including the values on both sides of the bounds.

I considered drawing a separate number and a choice of base from the FuzzedDataProvider. That would shift the bytes consumed by later draws, so any saved corpus input would start to mean something different. Reusing metaint costs no input bytes, and trying both bases in each run removes the need for a choice. The extra work is at most four short header parses per run, which should be small beside the rest of the run.

Negative numbers need a little care. For -2 the decimal spelling "-2" must give no filter, since it either reads as an integer out of range or does not read at all. I do not write a hexadecimal form for it, because "-0x2" is exactly the doubtful case. Zero does get both spellings, "0" and "0x0", and both must be refused. For 16777216 the spellings "16777216" and "0x1000000" must both give a filter with that interval, while for 16777217 both "16777217" and "0x1000001" must give none.

The rule that ties a number to a filter is now needed in two places: for a number read from a random header, and for a number that the target wrote itself. I move it into one small function, so that both callers hold the parser to the same bounds. The second caller cannot simply go through checkHeader, since that function would pass over "-2" in silence and the refusal would go unchecked. Calling the shared rule directly with the known number also avoids judging the parser by a second parse of the same text.

The spelling check has to run before the branch for an invalid interval, because that branch ends the run and the out-of-range numbers would otherwise not be tried as headers. For the blanks, a space in front and a tab behind are enough, since isAsciiBlank treats both as blanks. Formatting the hexadecimal digits with std::to_chars needs the charconv header and a buffer of 16 characters, which holds any non-negative 64-bit value in base 16. The comment above checkHeader must also change, because it promises decimal digits only.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -39,22 +40,47 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The header values whose reading is beyond doubt: blanks around at most nine decimal digits.
+// A header value that reads as `number` gives a filter for it in range and none outside.
+void checkInterval(std::int64_t number, const std::optional<IcyAudioFilter>& filter) {
+  if (number >= 1 && number <= IcyAudioFilter::kMaxMetaint) {
+    FUZZ_EXPECT(filter && filter->metaint() == number);
+  } else {
+    FUZZ_EXPECT(!filter);
+  }
+}
+
+// The header values whose reading is beyond doubt: blanks around at most nine decimal digits,
+// or around "0x" and at most seven hexadecimal digits.
 void checkHeader(const std::string& value, const std::optional<IcyAudioFilter>& filter) {
   std::size_t first = 0;
   std::size_t last = value.size();
   while (first < last && isAsciiBlank(value[first])) ++first;
   while (last > first && isAsciiBlank(value[last - 1])) --last;
-  const std::string digits = value.substr(first, last - first);
-  if (digits.empty() || digits.size() > 9 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
+  const std::string text = value.substr(first, last - first);
+  const bool hex = text.starts_with("0x");
+  const std::string digits = hex ? text.substr(2) : text;
+  const std::size_t maxDigits = hex ? 7 : 9;
+  if (digits.empty() || digits.size() > maxDigits ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+          std::string::npos) {
     return;
   }
-  const std::int64_t number = std::stoll(digits);
-  if (number >= 1 && number <= IcyAudioFilter::kMaxMetaint) {
-    FUZZ_EXPECT(filter && filter->metaint() == number);
-  } else {
-    FUZZ_EXPECT(!filter);
+  checkInterval(std::stoll(digits, nullptr, hex ? 16 : 10), filter);
+}
+
+// The interval written out as a header value must read as that same number: in decimal and,
+// unless negative, in hexadecimal, bare and with blanks around it.
+void checkSpellings(std::int64_t metaint) {
+  std::vector<std::string> spellings{std::to_string(metaint)};
+  if (metaint >= 0) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), metaint, 16).ptr;
+    spellings.push_back("0x" + std::string(digits, end));
+  }
+  for (const std::string& spelling : spellings) {
+    for (const std::string& value : {spelling, " " + spelling + "\t"}) {
+      checkInterval(metaint, icyAudioFilterForHeaderValues({value}));
+    }
   }
 }
 
@@ -80,6 +106,7 @@
       input.ConsumeBool()
           ? input.ConsumeIntegralInRange<std::int64_t>(1, 48)
           : input.ConsumeIntegralInRange<std::int64_t>(-2, IcyAudioFilter::kMaxMetaint + 2);
+  checkSpellings(metaint);
   const bool valid = metaint >= 1 && metaint <= IcyAudioFilter::kMaxMetaint;
   if (!valid) {
     FUZZ_EXPECT(!fuzz::refusedOrDone([&] { IcyAudioFilter refused(metaint); }));
